When the owner of the proxy's listening socket cannot be determined, the log says too little. A failed look-up of the listener is not logged at all, although the state is then unknown. A failed owner search is logged without its reason. An executable whose file system does not answer within the time limit is silently accepted.

The log should report a failed look-up with the system's error, give the reason for the first failed search after the present wording, and mention the unanswered file system. Recurring failures must not flood the log. The returned states stay as they are.

Three things can go wrong while the proxy's owner is being determined, and the log treats them very unevenly. The look-up of the listener can fail, the search for the process that holds the socket can end without an owner, and the file system of the owner's executable can fail to answer. Only the second case produces a warning today, and that warning gives no reason. Someone who wonders why flows are not handled has little to go on.

The first case is the clearest loss of information. In examine, `findListener` returns a result that holds either a value or an error, and `if (!answer)` returns `State::unknown` without reading the error. The error already contains a readable sentence in `localizedDescription`. Suppose the port is 8080 and the description is "send: No buffer space available". Under the present lines the caller gets unknown and the log gets nothing. Under the new lines the caller still gets unknown, and the log says "the socket that listens on port 8080 cannot be looked up; until it is, every flow is left to the system: send: No buffer space available".

The second case has a warning, but it says only that the process cannot be found. That sentence covers quite different situations. The kernel may report that no process holds the socket any more, the processes may not be open to queries at all, the holder may have ended between being found and being examined, or no process that we are allowed to inspect may hold the socket. Each of these sends an administrator in a different direction, so the reason belongs in the text.

The data for the distinction is already at hand when the warning is written. `listener_` has the inode and the user who created the socket, and an inode of 0 means that no process holds it any more. `step` says whether a holder was found and which one. `processes_.isAnswering()` says whether the table's last question was answered. This matters because an unanswered question has the same result as one about a process that does not exist, so an absent holder proves nothing by itself.

The order of the checks follows from how reliable each fact is. The inode comes from the kernel's answer about the socket, so 0 is conclusive whatever the process table does. Next comes the missing answer, because it makes the result of the step meaningless. Only then do I read the step: found without an owner means that the holder ended before it could be examined, and anything else means that no process open to inspection holds the socket.

For port 8080, inode 48213 and user 1000, a search that finds no holder gives today "the process that listens on port 8080 cannot be found; until it is, every flow is left to the system". The new text begins with exactly these words and continues with ": no process that may be inspected holds the socket with inode 48213, which user 1000 created". Keeping the present sentence as the beginning means that a log filter or test that looks for it still matches. A comparison with the whole text would notice the difference, which is the purpose of the change.

The call to `isAnswering` has to refer to the right question. It describes the last one asked, so it must be read before anything else is asked of the table. Between the end of the search and the warning, the code only sets `nextSearch_` and checks `hasWarned_`, and neither touches the table. The last question is therefore probably the search step itself, or the description of the holder if one was found, and both are the ones I want to judge.

The third case is a quiet loss of quality, not of function. The owner counts as described either when its executable is settled or when more than `kExecutablePatience`, one second, has passed since it was found. In the latter case the comment at that constant admits that a second process of the proxy may not be recognised, yet nobody is told. I split the combined condition so that the two ways of returning true are separate, and warn only on the second.

The boundary stays exact there. The present expression is true for an elapsed time greater than one second, so the new early return uses less than or equal to. At exactly one second both give false, and at 1.5 seconds without an answer both give true, now with a warning. An executable that settles at any point returns true without one.

Repetition is the main danger of adding warnings here. The owner is refreshed for flows, and the identifier source also calls `recheck`, so a look-up that keeps failing would write a line every time. `hasWarned_` cannot serve all three cases: if a single failed look-up set it, the later and more informative warning about the search would be lost. A separate flag for each case would need new members in the class, which is more than this purpose justifies.

Instead, I wrap the `warn` function when the constructor stores it. The wrapper remembers the sentences that it has passed on and forwards each of them once. This fits because a new error produces a new sentence and is worth a new line, while the same error repeated is not. The remembered set stays small as long as the look-up errors describe system calls, whose reasons are few, and the warning about the executable is the same for the whole life of the object.

For that reason I keep the process number out of the warning about the executable, since otherwise every restart of the proxy would add a sentence. I also leave the path out: it can contain any bytes, and it may be incomplete while the file system has not answered. The search warning may contain an inode and a process number, because `hasWarned_` still limits it to one per object. The consequence is that only the first reason is reported, even if a later search fails for another, and the comment says so.

No result changes. The failed look-up still returns unknown, the failed search still sets its pause first and returns unknown, and the owner with an unsettled executable is still accepted after the same time. I do not warn when a search is merely postponed or unfinished, because it continues on a later call and nothing has failed. The wrapper holds the caller's function by value, just as the member does now, so nothing changes about lifetimes.

Tests should pin down the texts and the counts. A listener whose holder cannot be found should give one warning over several searches, starting with the familiar sentence and containing the socket's inode. A process table that reports an unanswered question should lead to the wording about the query and not to the one about inspection. An executable that never settles should give known after the second has passed, with exactly one warning over repeated refreshes. A failing look-up is harder to provoke because `SocketDiagnostics` has no virtual functions, so that case may need a real socket error.

@@ -3,7 +3,9 @@
  * cached against the watch's change count, or calls examine. examine looks up the listener, starts
  * a new owner search when the listener's cookie differs, and advances that search through the
  * ProcessTable within the per-call limits. A found owner is kept, together with its life, until
- * another socket listens. A failed search is retried after a pause and is warned about once.
+ * another socket listens. A failed search is retried after a pause; the first one is warned about,
+ * with its reason. A look-up of the listener that fails and an executable whose file system does
+ * not answer are warned about as well, but the same sentence is never logged twice.
  * includes and mayRunAs compare processes with the owner and the added ones by pid and start time,
  * by service group, or by user and executable.
  */
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,65 @@
 // How long the file system of the proxy's executable may take to answer. Without its answer, a
 // second process of the proxy may not be recognised.
 constexpr std::chrono::seconds kExecutablePatience{1};
+
+using Warn = std::function<void(const std::string&)>;
+
+// Passes each sentence on only once. The listener is looked up for flows, so a failure that lasts
+// would otherwise be logged again and again.
+Warn withoutRepetition(Warn warn) {
+  return [warn = std::move(warn),
+          passedOn = std::set<std::string>()](const std::string& sentence) mutable {
+    if (passedOn.insert(sentence).second) {
+      warn(sentence);
+    }
+  };
+}
+
+// The warning about a failure that leaves the owner unknown. failure is a clause that "until it is"
+// can refer to.
+std::string unknownOwnerWarning(const std::string& failure, const std::string& reason) {
+  return failure + "; until it is, every flow is left to the system: " + reason;
+}
+
+std::string lookUpWarning(std::uint16_t port, const platform::Error& error) {
+  return unknownOwnerWarning(
+      "the socket that listens on port " + std::to_string(port) + " cannot be looked up",
+      error.localizedDescription);
+}
+
+// Why a search that has ended did not yield an owner. isAnswering: whether the process table has
+// answered the last question of this search.
+std::string reasonForNoOwner(const HolderSearchStep& step, const SocketInformation& listener,
+                             bool isAnswering) {
+  // The kernel has said so itself, whatever the process table answers.
+  if (listener.inode == 0) {
+    return "no process holds its socket any more";
+  }
+  const std::string socket = "the socket with inode " + std::to_string(listener.inode) +
+                             ", which user " + std::to_string(listener.uid) + " created";
+  // Without an answer, the result of the step means nothing.
+  if (!isAnswering) {
+    return "the processes could not be queried for the holder of " + socket;
+  }
+  if (step.result == HolderSearchStep::Result::found) {
+    return "process " + std::to_string(step.holder) +
+           " ended before it could be examined; it held " + socket;
+  }
+  return "no process that may be inspected holds " + socket;
+}
+
+std::string searchWarning(std::uint16_t port, const std::string& reason) {
+  return unknownOwnerWarning(
+      "the process that listens on port " + std::to_string(port) + " cannot be found", reason);
+}
+
+// Names neither the process nor its path, so that the sentence stays the same when the proxy
+// restarts. The path may be incomplete at this point anyway.
+std::string executableWarning(std::uint16_t port) {
+  return "the file system with the executable of the process that listens on port " +
+         std::to_string(port) +
+         " has not answered; until it does, other processes of the proxy may not be recognised";
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
     : diagnostics_(diagnostics),
       processes_(processes),
       address_(addressOf(port)),
-      warn_(std::move(warn)),
+      warn_(withoutRepetition(std::move(warn))),
       watch_(watch),
       limits_(limits) {}
 
@@ -97,6 +159,8 @@
 ProxyProcess::State ProxyProcess::examine(std::optional<pid_t> sender) {
   const auto answer = diagnostics_.findListener(address_);
   if (!answer) {
+    // Something may listen nevertheless, so this must not be taken for absent.
+    warn_(lookUpWarning(address_.port, answer.error()));
     return State::unknown;
   }
   const auto& listener = *answer;
@@ -118,10 +182,17 @@
   if (!owner_->isExecutableSettled) {
     processes_.refreshExecutable(*owner_);
   }
+  if (owner_->isExecutableSettled) {
+    return true;
+  }
+  if (std::chrono::steady_clock::now() - ownerFound_ <= kExecutablePatience) {
+    return false;
+  }
   // If the executable never settles, the owner still counts as described once more than a second
-  // has passed since it was found, so known is returned from then on.
-  return owner_->isExecutableSettled ||
-         std::chrono::steady_clock::now() - ownerFound_ > kExecutablePatience;
+  // has passed since it was found, so known is returned from then on. The log mentions it because
+  // the proxy's other processes may be missed.
+  warn_(executableWarning(address_.port));
+  return true;
 }
 
 void ProxyProcess::beginSearch(const SocketInformation& listener) {
@@ -170,10 +241,12 @@
   }
   // The socket has just been handed over, or we may not inspect its holder.
   nextSearch_ = std::chrono::steady_clock::now() + kSearchInterval;
-  // The warning is logged once per object, even if later searches also fail.
+  // This warning is logged once per object, with the reason of the first failure, even if later
+  // searches fail for another reason.
   if (!std::exchange(hasWarned_, true)) {
-    warn_("the process that listens on port " + std::to_string(address_.port) +
-          " cannot be found; until it is, every flow is left to the system");
+    // Nothing else has been asked since the search ended, so isAnswering still refers to it.
+    const std::string reason = reasonForNoOwner(step, listener_, processes_.isAnswering());
+    warn_(searchWarning(address_.port, reason));
   }
   return State::unknown;
 }
